The title picture of scene 1 can only be the one it is now. Its two large words and its subtitle are string literals inside the drawing code, and the second word is fitted to the first by a division that is right for a five-letter word only. We want to describe the title in one place: one or two large lines of differing lengths, an optional subtitle, and the positions of the parts. Shorter lines should spread to the widest line's width, whichever comes first. The title we ship today must keep its present look.

`TitlePicture` takes no arguments, so everything the picture says is fixed in its body. The words LUMEN and DRIFT, the subtitle, the top row 28, the gap of 12 rows between the lines, and the offsets of the rule and subtitle are all literals there. Retitling the picture, or trying a version without a subtitle, means rewriting the drawing code itself. The need is to separate what the title says from how it is drawn.

The literals would only be untidy if the arithmetic around them were general, but it is not. The second line's extra spacing is the difference in width divided by 4, and that 4 is the number of gaps in a five-letter word. Nothing ties it to the string, so a second word of another length gets a wrong result without any complaint.

A worked example shows it. In `kTitleScale` a letter using all five module columns is three stems of 11 and two gaps of 7, which makes 47 pixels, with 6 pixels between letters. Five such letters are 259 pixels wide and four are 206. With a four-letter second line under a five-letter first one, the present code adds 53 / 4 = 13 to the spacing. The line then comes out at 245 pixels, 14 short of the line above it. Dividing by the three gaps that the word really has adds 17 and gives 257 pixels, which is as close as whole pixels allow.

The opposite order is worse. If the first line has four full-width letters and the second has five, the difference is -53 and the division adds -13 to a spacing of 6. The letters are then set at a spacing of -7 and overlap. Squeezing a line is never wanted here, so the target has to be the widest line rather than the first one. With that rule the five-letter line keeps its spacing of 6, and the four-letter line spreads to 257 pixels.

I therefore put the wording and the layout into a small struct, `TitleDesign`, which `TitlePicture` receives. The present numbers become its default member values, so `WriteScene1` only has to name the words. I considered plain function parameters, but a row of integers for gaps and margins is easy to mix up at the call. Designated initialisers are already how this code fills `FontScale` and `LogoLook`, so a struct reads naturally beside them.

The large lines become a vector instead of two named members. One loop then sets each line, draws it into `mask`, records its first row and height, and moves on to the next. `ShadeLogo` already accepts a list of row and height pairs, so the loop can build exactly what it expects. Two named strings would need a special case for a title of one line, and the face's gradient would need a second one.

The spacing moves into a helper, `SpacedTo`, which counts the gaps as the text's length minus one. A single letter has no gaps, so the helper leaves its spacing alone and avoids a division by zero. Because the target is the maximum over all lines, the difference is never negative, and the widest line gets an addition of zero. If a title contains blanks, the count probably still matches the way the font spaces its characters. Should the font put fewer gaps around a blank, the line would end slightly narrow, never too wide.

The title in use has to come out unchanged, and the arithmetic bears that out. LUMEN is the widest line and keeps its spacing, while DRIFT still has its difference divided by 4. The capitals are 58 rows high, from three bars of 10 and four rises of 7. The first baseline is therefore row 86 and the second is row 156, as they are now. The rule stays at row 168, the subtitle's baseline at row 182, and the middle of the bright band at 92. This relies on `TextWidth` agreeing with the width of the plane from `PixelText`, which the header's description of that plane supports and the present subtraction already assumes.

The rule has a hidden dependency of its own. It starts at column 40, stops before `kWidth - 40`, and divides by `kWidth - 81`, so the margin appears four times in two forms. With a configurable margin I derive both end columns once and divide by their distance. For a margin of 40 the ends are columns 40 and 279 and the divisor is 239, which equals 320 - 81, so `t` still runs from -1 to 1 over the same pixels.

An empty subtitle needs a decision too. I return the picture after the rule in that case, because how `PixelText` treats an empty string is not something I want the title to depend on. With a subtitle present, the same small letters are laid over the picture at the same level of 0.82. The rule remains in both cases, since it closes the block visually even without words beneath it.

A one-line title follows from the same loop. With the default top row its baseline is row 86, the band's middle is 57, the rule lies at row 98 and the subtitle's baseline at row 112. The designer can lower the block through `top`. A third line of this height would push the rule below the 200 rows of the screen, and writing it would then leave the plane. I state in the struct's comment that the parts have to fit on the screen, rather than adding automatic scaling that no title needs yet.

The first thing a test should pin down is that `Scr.raw` for the present title is byte for byte what it was, because the data set is meant to be reproducible. Beyond that, the useful cases are a shorter second line, a shorter first line, a single line, and an empty subtitle. For the first two, the check is that neither line exceeds the widest and that the shorter falls short by fewer pixels than it has gaps. `TitlePicture` has internal linkage, so such cases need a temporary design in `WriteScene1` and a look at the generated file.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/display.hpp"
@@ -49,34 +50,57 @@
 
 constexpr int kWidth = kScreenWidth, kHeight = kScreenHeight;
 
-// The title: two stacked lines of bevelled chrome capitals in a dark outline, with a soft glow,
+// What the title picture says and where its parts lie, in pixels. Everything has to fit on the
+// screen: at the size of kTitleScale that allows one or two lines with the rule and the subtitle.
+struct TitleDesign {
+  std::vector<std::string> lines;  // the large capitals from the top down, at least one line
+  std::string subtitle;            // the small letters under the rule; empty for none
+  int top = 28;                    // the first row of the first line
+  int lineGap = 12;                // blank rows between two lines
+  int ruleGap = 12;                // from the last line's baseline down to the rule
+  int ruleMargin = 40;             // columns left free at either end of the rule
+  int subtitleDrop = 14;           // from the rule down to the subtitle's baseline
+};
+
+// The title: stacked lines of bevelled chrome capitals in a dark outline, with a soft glow,
 // over a dim haze, a rule and a subtitle in small letters beneath. The brightest parts come
 // through the scene's subtractive cross-fade first, so the letters' highlights arrive ahead of
 // the rest.
 constexpr FontScale kTitleScale{.stem = 11, .gap = 7, .bar = 10, .rise = 7, .spacing = 6, .slanted = true};
 
-Plane TitlePicture() {
-  const TextLine top = PixelText("LUMEN", kTitleScale);
-  // The second line spaced out to the first one's width.
+// The title's scale with the letters of `text` moved apart evenly, by whole pixels, to bring the
+// line as near to `width` as it gets without passing it. A single letter has no gaps to widen.
+FontScale SpacedTo(const std::string& text, int width) {
   FontScale spaced = kTitleScale;
-  spaced.spacing += (top.coverage.width - TextWidth("DRIFT", kTitleScale)) / 4;
-  const TextLine bottom = PixelText("DRIFT", spaced);
-  const int capHeight = top.coverage.height;
-  const int gap = 12;
-  const int blockTop = 28;
-  const int topBaseline = blockTop + capHeight;
-  const int bottomBaseline = topBaseline + gap + capHeight;
-  const double blockMiddle = (blockTop + bottomBaseline) / 2.0;
+  const int gaps = static_cast<int>(text.size()) - 1;
+  if (gaps > 0) spaced.spacing += (width - TextWidth(text, kTitleScale)) / gaps;
+  return spaced;
+}
+
+Plane TitlePicture(const TitleDesign& design) {
+  // The widest line keeps its spacing; the others are spaced out to its width.
+  int widest = 0;
+  for (const std::string& text : design.lines) {
+    widest = std::max(widest, TextWidth(text, kTitleScale));
+  }
 
   Plane mask(kWidth, kHeight);
-  DrawText(mask, top, (kWidth - top.coverage.width) / 2, topBaseline);
-  DrawText(mask, bottom, (kWidth - bottom.coverage.width) / 2, bottomBaseline);
+  std::vector<std::pair<int, int>> rows;  // the first row and the height of each line
+  int lineTop = design.top, baseline = design.top;
+  for (const std::string& text : design.lines) {
+    const TextLine line = PixelText(text, SpacedTo(text, widest));
+    baseline = lineTop + line.coverage.height;
+    DrawText(mask, line, (kWidth - line.coverage.width) / 2, baseline);
+    rows.emplace_back(lineTop, line.coverage.height);
+    lineTop = baseline + design.lineGap;
+  }
+  const double blockMiddle = (design.top + baseline) / 2.0;
   const LogoLook look{
       .bevel = 4,
       .outline = 2,
       .face = {{0.0, 1.0}, {0.42, 0.8}, {0.5, 0.38}, {0.62, 0.6}, {1.0, 0.9}},
       .rimLight = 0.55};
-  const LogoShade logo = ShadeLogo(mask, look, {{blockTop, capHeight}, {topBaseline + gap, capHeight}});
+  const LogoShade logo = ShadeLogo(mask, look, rows);
   Plane halo = logo.letters;
   BoxBlur(halo, 5, 3, false);
 
@@ -94,16 +118,18 @@
     }
   }
 
-  // A thin rule that fades out toward its ends, and the subtitle under it.
-  const int ruleY = bottomBaseline + 12;
-  for (int x = 40; x < kWidth - 40; ++x) {
-    const double t = 2 * (x - 40) / static_cast<double>(kWidth - 81) - 1;
+  // A thin rule that fades out toward its ends, and the subtitle, if there is one, under it.
+  const int ruleY = baseline + design.ruleGap;
+  const int ruleLeft = design.ruleMargin, ruleRight = kWidth - 1 - design.ruleMargin;
+  for (int x = ruleLeft; x <= ruleRight; ++x) {
+    const double t = 2 * (x - ruleLeft) / static_cast<double>(ruleRight - ruleLeft) - 1;
     p.At(x, ruleY) = std::max(p.At(x, ruleY), 0.65 * (1 - t * t));
   }
+  if (design.subtitle.empty()) return p;
   const FontScale small{.spacing = 2, .space = 4};
-  const TextLine sub = PixelText("SEVEN SCENES OF MOVING LIGHT", small);
+  const TextLine sub = PixelText(design.subtitle, small);
   Plane subtitle(kWidth, kHeight);
-  DrawText(subtitle, sub, (kWidth - sub.coverage.width) / 2, ruleY + 14);
+  DrawText(subtitle, sub, (kWidth - sub.coverage.width) / 2, ruleY + design.subtitleDrop);
   for (std::size_t i = 0; i < p.v.size(); ++i) p.v[i] = std::max(p.v[i], 0.82 * subtitle.v[i]);
   return p;
 }
@@ -111,7 +137,8 @@
 void WriteScene1(const DataSet& set) {
   set.Write("grey.col", GreyPalette().FileBytes());
   set.Write("trumfx.raw", Texture());
-  set.Write("Scr.raw", ToGrey(TitlePicture()).pixels);
+  const TitleDesign title{.lines = {"LUMEN", "DRIFT"}, .subtitle = "SEVEN SCENES OF MOVING LIGHT"};
+  set.Write("Scr.raw", ToGrey(TitlePicture(title)).pixels);
 }
 
 const RegisterData reg("scene1", WriteScene1);
